AFailedWriteKeepsTheEarlierFileAndSaysWhy packs four separate failures into one test: a full disk, a refused flush, a device under the name and a missing folder. They share state, reset the host between steps and repeat the same expectations, so it is hard to see what each case needs. Please give each failure its own test from a fresh host, with the shared expectations stated once and no check lost. The searches for written lines repeat themselves too. The one for the rounded Scaling4 value should match only next to the Name3 channel it follows.

AFailedWriteKeepsTheEarlierFileAndSaysWhy runs four scenarios in sequence on one AppState and one simulated install. It writes a good file, makes a write fail at a 512-byte size limit, then makes a flush fail, then puts a link to /dev/full under the new file's name, and finally removes the plug-in folder. Each step inherits whatever the previous one left behind, so much of the body is cleaning up rather than testing.

The cleaning up is visible in the host resets. The flush scenario calls xphost::resetHost, while the device and folder scenarios call plotwright_test::resetStartedHost. These are not the same: the second also switches native paths on, as the plug-in's start does. So the flush scenario runs in a slightly different host mode from its neighbours, for no stated reason. The folder scenario even removes the plug-in folder, resets, and removes it again.

The expectations are repeated as well. After both the size-limit failure and the flush failure, the test checks that the file still equals good, that no file with kPartialFileSuffix exists, and that the log is the failed prefix plus "writing it failed (" and the system's text. Only the errno value differs, EFBIG in one and EIO in the other.

HostTest already provides a new simulated install for every test, so the natural answer is four tests. I need to be sure that the log is empty when each one starts, because the comparisons are against the whole of logText(). The present lines settle that: the first failing write is checked against exactly one log line, with no reset earlier in the body and one successful write before it. A fresh fixture therefore starts with an empty log, and a successful write adds nothing to it.

For the two failures during writing I want one fixture member, expectEarlierFileKept, which takes the expected error number and a callable that performs the failing write. It writes the good file, sets FullSizeWindow to 0, runs the callable and makes the three checks. Setting the value in the member matters, because the second write must carry different text. Otherwise a file that was wrongly replaced would look the same as the good one.

I considered a member that only makes the checks after the fact, with each test doing its own good write. That would leave the setup duplicated and make it easy to forget the changed value. I also considered a parameterised test, but the two faults are of different shapes. One is a function that takes a body, and the other is an object whose lifetime bounds the fault, so a callable fits both with less machinery.

The callable must contain only the failing write. The size limit applies to every file the process writes while it is active, so reading back and comparing belong outside it. That is how the present test orders things, and it stays that way: the EXPECT_FALSE on writeConfigFile is inside withFileSizeLimit, and the checks come after it returns. For the flush, the FileSyncLog is a local of the callable, so it is gone before anything is checked, just as the braces ensure today.

Take the full disk as an example. Today the log is compared with the failed prefix, then "writing it failed (", then strerror(EFBIG), which is "File too large" on Linux, then ").\n". With the new members, expectEarlierFileKept passes "writing it failed (File too large)" to expectFailureLogged, which puts the same prefix with newPath() in front and ".\n" behind. The expected string is identical character for character, and for EIO only the text in the parentheses changes.

The device and missing-folder cases need no earlier good file. The present test deletes that file before making the link, and deletes the whole folder before the last write. In the new tests the link is created directly in the fresh folder, and the folder is removed once. Both keep their own checks: the link is still a symlink afterwards, and nothing exists under the new name when the folder is gone. Each then uses expectFailureLogged with its own reason. I still delete the link at the end, since the present test does not leave a link to a device behind either.

The platform guard has to move with the split. The full disk, the flush and the device case sit inside the #if for non-Windows systems today, and the folder case runs everywhere. I keep that division, with the #if around three whole tests. On Windows this is clearer too: today the one test reports success there although three of its four scenarios are compiled out. expectEarlierFileKept is compiled on Windows without being called, which is harmless for a member function, and it uses nothing that is POSIX only.

The other repetition is the search for written text. ValuesAreFormattedAndTheReadFileIsNeverTouched and NameFillingItsWholeFieldIsWrittenWithoutOverrun both read the new file, convert the wanted text with textFileBytes and compare find with npos. A small expectWritten member covers both. It prints the wanted text on failure, which the 263-character name line does not do at present.

While moving the loop over I find that one of its searches proves little. It looks for "Scaling4 = 0.000000\n" anywhere in the file. The test sets Scaling[1][3] to 0.0000001f, but the other data sets are left at their defaults and also write a Scaling4 line with the value 0.000000. If the second set wrote 0.0000001 instead, the search would still succeed on another set's line.

Searching for one block mends that and removes the loop. The block runs from "Name3 = sim/flightmodel/position/theta" through "Scaling3 = 1.500000", "Index3 = -3" and "Name4 = " to "Scaling4 = 0.000000". The name occurs in one channel only, so the Scaling4 line has to be the one that follows it. With a second set that wrote "Scaling4 = 0.0000001", the present lines pass and the block fails. For FullSizeWindow I search for "[CONFIG]\nFullSizeWindow = 0\n", which ties that value to its section. All five lines of the loop are still required.

Only the tests change, so nothing in writeConfigFile or its callers is affected. The one thing somebody may notice is that the old test name goes away, so a filter that selects it by name would have to pick the new names instead. The callable parameter needs std::function, so I include <functional> directly rather than rely on file_faults.h to bring it in. What remains to confirm by running is that all four tests pass on their own and in any order, since independence is the point of the split.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/config_writer.h"
@@ -20,6 +21,30 @@
     // The written file has its own name beside the one read at start, so saving never alters the
     // file that was read.
     std::string newPath() const { return pluginDir_ + "PlotwrightNew.ini"; }
+
+    // The written file holds this text, whose line ends are given as "\n" on every platform.
+    void expectWritten(const std::string &text) const {
+        EXPECT_NE(readFile(newPath()).find(textFileBytes(text)), std::string::npos) << text;
+    }
+
+    // The log holds the line of one failed write with this reason, and nothing else.
+    void expectFailureLogged(const std::string &reason) const {
+        EXPECT_EQ(xphost::logText(),
+                  "Plotwright - Could not write " + newPath() + ": " + reason + ".\n");
+    }
+
+    // Writes a good file, then runs failingWrite, whose write must stop with errorNumber: the
+    // earlier file stays whole, no partial file is left behind and the log says why.
+    void expectEarlierFileKept(int errorNumber, const std::function<void()> &failingWrite) {
+        ASSERT_TRUE(writeConfigFile(*state_));
+        const std::string good = readFile(newPath());
+        // The failing write carries another value, so a replaced file would differ from good.
+        state_->FullSizeWindow = 0;
+        failingWrite();
+        EXPECT_EQ(readFile(newPath()), good);
+        EXPECT_FALSE(plotwright_test::fileExists(newPath() + kPartialFileSuffix));
+        expectFailureLogged(std::string("writing it failed (") + std::strerror(errorNumber) + ")");
+    }
 
     // Writes the state, makes the written file the one read at start, and reads it into a
     // fresh default state.
@@ -79,10 +104,10 @@
     state_->Scaling[1][3] = 0.0000001f;
     state_->Index[1][2] = -3;
     ASSERT_TRUE(writeConfigFile(*state_));
-    const std::string written = readFile(newPath());
-    for (const char *line : {"FullSizeWindow = 0\n", "Name3 = sim/flightmodel/position/theta\n",
-                             "Scaling3 = 1.500000\n", "Scaling4 = 0.000000\n", "Index3 = -3\n"})
-        EXPECT_NE(written.find(textFileBytes(line)), std::string::npos) << line;
+    expectWritten("[CONFIG]\nFullSizeWindow = 0\n");
+    // One block, because the other sets hold a "Scaling4 = 0.000000" line too.
+    expectWritten("Name3 = sim/flightmodel/position/theta\nScaling3 = 1.500000\nIndex3 = -3\n"
+                  "Name4 = \nScaling4 = 0.000000\n");
     EXPECT_EQ(readFile(settingsPath_), "[CONFIG]\nFullSizeWindow = 1\n");
 }
 
@@ -94,57 +119,45 @@
     const std::string line = "Name8 = " + std::string(254, 'n') + "\n";
     // "Name8 = " is 8 characters, then 254 names and the newline: 8 + 254 + 1 = 263.
     EXPECT_EQ(line.size(), 263u);
-    EXPECT_NE(readFile(newPath()).find(textFileBytes(line)), std::string::npos);
-}
-
-TEST_F(ConfigWriterTest, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
-    const std::string failed = "Plotwright - Could not write " + newPath() + ": ";
-    ASSERT_TRUE(writeConfigFile(*state_));
-    const std::string good = readFile(newPath());
+    expectWritten(line);
+}
 
 #if !defined(_WIN32)
-    // A full disk part-way through: the earlier file stays whole, nothing is left behind.
-    state_->FullSizeWindow = 0;
-    // With the file size capped at 512 bytes, the write stops with EFBIG. The earlier file and the
-    // absence of a leftover partial file are checked next.
-    plotwright_test::withFileSizeLimit(512, [this] { EXPECT_FALSE(writeConfigFile(*state_)); });
-    EXPECT_EQ(readFile(newPath()), good);
-    EXPECT_FALSE(plotwright_test::fileExists(newPath() + kPartialFileSuffix));
-    EXPECT_EQ(xphost::logText(), failed + "writing it failed (" + std::strerror(EFBIG) + ").\n");
-
-    // The disk refusing to take the data for good counts as a failed write too.
-    xphost::resetHost(root_);
-    {
-        // The braces limit the failing flushes to this single write.
+TEST_F(ConfigWriterTest, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
+    // With the file size capped at 512 bytes, the write stops part-way through with EFBIG.
+    expectEarlierFileKept(EFBIG, [this] {
+        plotwright_test::withFileSizeLimit(512, [this] { EXPECT_FALSE(writeConfigFile(*state_)); });
+    });
+}
+
+// The disk refusing to take the data for good counts as a failed write too.
+TEST_F(ConfigWriterTest, AFailedFlushKeepsTheEarlierFileAndSaysWhy) {
+    expectEarlierFileKept(EIO, [this] {
+        // Flushes fail only while syncs lives, so only for this single write.
         plotwright_test::FileSyncLog syncs;
         syncs.failFileFlushes(EIO);
         EXPECT_FALSE(writeConfigFile(*state_));
-    }
-    EXPECT_EQ(readFile(newPath()), good);
-    EXPECT_FALSE(plotwright_test::fileExists(newPath() + kPartialFileSuffix));
-    EXPECT_EQ(xphost::logText(), failed + "writing it failed (" + std::strerror(EIO) + ").\n");
-
-    // A device or folder under the name is neither written to nor replaced.
-    std::filesystem::remove(plotwright_test::fsPath(newPath()));
+    });
+}
+
+TEST_F(ConfigWriterTest, ADeviceUnderTheNameIsRefusedAndStays) {
     // A link to a device under the new file's name must be refused as not a regular file, and the
     // link itself must stay.
     std::filesystem::create_symlink("/dev/full", newPath());
-    plotwright_test::resetStartedHost(root_);
     EXPECT_FALSE(writeConfigFile(*state_));
-    EXPECT_EQ(xphost::logText(), failed + "it is not a regular file.\n");
+    expectFailureLogged("it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_symlink(plotwright_test::fsPath(newPath())));
+    // No link to a device stays behind in the test's folder.
+    std::filesystem::remove(plotwright_test::fsPath(newPath()));
+}
 #endif
 
-    // The plug-in folder is removed again after resetStartedHost, which shows that the reset puts
-    // it back. The write then has no folder to go into.
-    std::filesystem::remove(plotwright_test::fsPath(newPath()));
-    std::filesystem::remove_all(plotwright_test::fsPath(pluginDir_));
-    plotwright_test::resetStartedHost(root_);
+TEST_F(ConfigWriterTest, AMissingFolderFailsTheWriteAndSaysWhy) {
     std::filesystem::remove_all(plotwright_test::fsPath(pluginDir_));
     EXPECT_FALSE(writeConfigFile(*state_));
     EXPECT_FALSE(std::filesystem::exists(plotwright_test::fsPath(newPath())));
-    EXPECT_EQ(xphost::logText(),
-              failed + "it or its folder does not exist (" + std::strerror(ENOENT) + ").\n");
+    expectFailureLogged(std::string("it or its folder does not exist (") + std::strerror(ENOENT) +
+                        ")");
 }
 
 TEST_F(ConfigWriterTest, WrittenFileReadsBackTheSame) {
